The Environment menu can open the HDRI editor and switch the background and the ground, but it has no entry that turns a rotated lighting environment back to its starting position. Please add a "Reset Rotation" entry directly after "HDRI Editor...". When the menu opens, the entry should be available only if the environment is actually turned. Whole turns, and deviations too small to matter, count as not turned. Choosing the entry brings the rotation back to its start, and it does nothing when there is nothing to reset. The existing entries keep their order and behaviour.

The first group of the Environment menu, `EnvironmentEditors`, receives a single entry in `addEnvironmentEntries`, "HDRI Editor...", and the Background submenu comes next. Nothing in the menu touches the angle of the environment. A user who has turned the lighting and wants the starting position back has to leave the menu and set the angle elsewhere. The render context already offers `resetEnvironmentRotation()` and `environmentRotation()`, and its header is already included here, so only the menu side is missing.

I add the entry to `EnvironmentEditors` instead of declaring a new group, because the groups belong to the main window and this feature does not justify changing them. The registry puts a new entry at the end of its group, so creating it right after the editor entry places it directly below that one. The text goes through `menuText` and `QT_TRANSLATE_NOOP` with the `VMainWindow` context, as its neighbours do. Until the translation files contain the new text, it appears in English.

The reset goes to the render context and not to the Environment page. The page has slots for showing and committing a rotation, but none that is named as a reset, whereas the render context has exactly that operation. It also declares a signal for rotation changes, which the page probably follows to keep its wheel and number current. That connection, and whether the reset is recorded for undo, should be checked once by hand, since the menu relies on the render context for both.

An entry that is always available would be simpler, but it would invite clicks that change nothing. The ground entries of this menu already reflect the engine's state when the menu opens, so I refresh the enabled state at the same moment. I do this in a lambda on `aboutToShow` and not inside `aboutToShowEnvironmentMenu`, because that method would need the action as a member and the class declaration should stay as it is. A failure to read the ground settings also has no bearing on the reset entry, so keeping the two handlers separate is right in any case. The action belongs to the same menu that emits the signal, so the captured pointer is valid whenever the lambda runs.

Comparing the angle with zero directly would be wrong in two ways. A full turn may be reported as 360, and an angle worked out from a transform may miss zero by a rounding error. I therefore take `std::remainder` of the angle and 360, which gives the signed distance to the nearest whole turn, and compare its absolute value with a tolerance of 0.01 degrees. At 45 degrees the distance is 45 and the entry is available. At 360 it is 0, and at 359.995 it is about 0.005 in absolute value, so the entry is greyed out in both cases. Today none of these angles makes any difference to the menu, because it never asks for the rotation.

The render context may be absent, or present without a current API, for example in a headless setup. Both cases count as not turned, so the rotation is never read without an engine behind it. The trigger handler applies the same check again. An action can be triggered from code before the menu has ever opened, and its enabled state would then be stale. With the repeated check, such a trigger on an unturned environment stays without effect.

Activating the new entry also emits the menu's own `triggered` signal, so `environmentMenuTriggered` receives the action. It compares the action with the three ground actions, finds no match and does nothing, which is the correct result. The comment there mentions only the Background entries as foreign arrivals, so it has to include the new one. The comment at the top of the file also has to say where the reset goes.

A test should open the menu at 0, 45 and 360 degrees and check that the entry is enabled only at 45. It should then trigger the entry at 45 and expect the rotation to be back at its start. A further case without a render context should find the entry disabled after opening, and triggering it should be harmless. It is also worth asserting that the entry follows "HDRI Editor..." and that choosing it leaves the ground settings alone.

@@ -1,5 +1,7 @@
 // The Environment menu: the HDR editor and the ground entries go to the Environment page,
 // which applies the setting and shows it; the background entries go to the main window.
+// Reset Rotation goes to the render context and is enabled only while the environment is
+// turned, which is checked each time the menu opens.
 // Check marks are read afresh from the render API each time a menu opens. The main window's
 // declaration of the menus begins each group after the first with a separator. The texts keep
 // the main window's translation context, which holds every menu text.
@@ -15,8 +17,26 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cmath>
+
 #include "tvkRT_api.h"
 #include "tvkRT_settings.h"
+
+namespace
+{
+// A smaller deviation, in degrees, counts as rounding and not as a rotation.
+constexpr float kRotationTolerance = 0.01f;
+
+// Whether the environment is turned away from its starting position. Whole turns count as
+// none, so 360 degrees is the same as 0. False without a render API to ask.
+bool environmentTurned(VRenderContext* render)
+{
+    if (!render || !render->currentApi())
+        return false;
+    const float offset = std::remainder(render->environmentRotation(), 360.0f);
+    return std::fabs(offset) > kRotationTolerance;
+}
+} // namespace
 
 // Translates at run time, so the literals passed in are marked with QT_TRANSLATE_NOOP for the
 // translation tools. Their context must match the one here, or the text stays untranslated.
@@ -52,6 +72,8 @@
     using namespace VMenuIds;
     QAction* hdriEditor =
         menus.addAction(EnvironmentEditors, menuText(QT_TRANSLATE_NOOP("VMainWindow", "HDRI Editor...")));
+    QAction* resetRotation =
+        menus.addAction(EnvironmentEditors, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Reset Rotation")));
     QMenu* background =
         menus.addSubmenu(EnvironmentBackground, menuText(QT_TRANSLATE_NOOP("VMainWindow", "Background")));
     // The three entries form no exclusive group, so a click toggles only the clicked mark. The
@@ -75,6 +97,16 @@
     QMenu* environment = menus.menu(Environment);
     connect(environment, &QMenu::aboutToShow, this, &VProjectMenus::aboutToShowEnvironmentMenu);
     connect(environment, &QMenu::triggered, this, &VProjectMenus::environmentMenuTriggered);
+    // The action belongs to the menu that emits the signal, so it is alive whenever this runs.
+    connect(environment, &QMenu::aboutToShow, this, [this, resetRotation] {
+        resetRotation->setEnabled(environmentTurned(context->renderContext()));
+    });
+    // Checked again here: the enabled state is only as fresh as the last opening of the menu.
+    connect(resetRotation, &QAction::triggered, this, [this] {
+        VRenderContext* render = context->renderContext();
+        if (environmentTurned(render))
+            render->resetEnvironmentRotation();
+    });
     // This connection is made once, so the page must exist by the time the entries are added. The
     // ground entries look the page up only when triggered.
     if (VEnvironmentPage* page = environmentPage())
@@ -105,7 +137,7 @@
 // three fall through without effect.
 void VProjectMenus::environmentMenuTriggered(QAction* action)
 {
-    // The Background entries arrive here too; they have their own handler.
+    // The Background entries and Reset Rotation arrive here too; they have their own handlers.
     VEnvironmentPage* page = environmentPage();
     if (!page || !action)
         return;
